Changing the extra skins list can leave a project without the resources its entries need. An overlay chosen as an extra skin is stored with its ID, name and type but without its image, although the package looks that image up by the same ID. When the list is rebuilt, a skin that cannot be loaded at that moment also loses the resource records stored for it earlier. An accepted change should store the overlay's image, keep the earlier records of a skin that cannot be found, and mark the project as changed. Undo stays one step.

ApplyExtraSkinsDialog compares the dialog's rows with extraSkinsTree and returns when they match. Otherwise it takes out all the old entries and writes a new one for each row that names a skin. Each new entry gets the three properties "skin ID", "skin name" and "skin type". It gets a "resources" child only if SkinObj::LoadSkin succeeds for the ID and the skin reports resources.

The first problem is the overlay kind. GetResourcesUsed says in its own comment that an overlay's stored ID is the ID of the resource itself, and it calls ResourceManager::FindResource for it without loading a skin. The apply method makes no such distinction and passes the same ID to LoadSkin. The SkinObj header says that this overload returns false when no stored skin has the ID, so for an overlay it should fail. The package then gets the image while the project's entry does not.

The second problem comes from rebuilding the whole list. A row that the user has not touched is written again as soon as some other row differs. If its skin cannot be loaded at that moment, the new entry is written without resources. The records that the old entry held leave the document with that entry, and only an undo brings them back.

Take an overlay row whose ID is registered in the resource manager. Under the present lines LoadSkin fails, and the entry holds three properties and no child. Under the new lines the resource is found directly, and the entry also gets a "resources" child with one node named r0, filled by the same Save call that the skins use.

For the second problem, take an entry that stores r0, r1 and r2 for a knob skin that is no longer loaded, and a user who adds one more skin. Today the knob's entry comes back with its properties only. With the change, nothing can be collected for the knob, so the new entry takes a copy of the three stored nodes.

The overlay rule already exists in GetResourcesUsed, and copying it into the apply method would give two versions that could drift apart again. I prefer one helper, VisitSkinResources, which knows how an extra skin leads to its resources, and I let both methods use it. It takes a callback instead of returning a list because of lifetime: the used list holds plain pointers, and the apply method unloads the skin only after the last resource has been saved. With a callback the saving happens while the skin is still loaded.

The obvious alternative is to leave unchanged entries alone and build only the new ones. That would also protect stored records, but it would change something else: today a skin that loads has its resources saved afresh on every rebuild, so a skin that has been updated since then is stored in its current form. I keep that, and fall back to the old records only when nothing can be collected.

The order of the work matters for the fallback. The old records are children of entries that are about to be removed, so I make all the new entries first, while extraSkinsTree still holds the old ones, and only then empty the list. The alternative is a deep copy of the whole list before the removal, which would duplicate the stored records of every skin even when none of them is needed. The copied "resources" node has to be a real copy, because a ValueTree node can have only one parent and the old entry needs its own child when an undo puts it back.

The new entries are filled without the undo manager. They are not part of the document while they are being built, so there is nothing to revert inside them. Appending the finished entry goes through undo, and undoing that takes out the entry with its contents. The removals and additions still run inside the same transaction and the same ScopedTransactionGroup, so the user still sees one step.

The numbering of the nodes stays as it is. The helper hands the callback the position in the used list, so a null resource in second place still gives r0 and r2. There is one small difference: if a skin loads but every resource it reports is null, the present code appends an empty "resources" child. The new code treats that as nothing collected, so it uses the old records if there are any and otherwise adds no child.

To make the helper usable from both sides I introduce a small struct, TExtraSkin, with the ID, name and type, and read entries through ReadExtraSkin. Opening the dialog, comparing the rows and GetResourcesUsed all parse the same properties by hand today. The comparison keeps its rules: the ID is compared exactly, name and type without regard to case, and a missing name cell counts as the null ID with an empty name. Rows without a chosen skin are still skipped when entries are made.

The apply method also never calls SetProjectDirty. A listener on the document tree may do so already, which I still have to check, but a second call with true does no harm. Since the purpose is that the resources reach the saved project, I mark the project at the end of an actual change. The early return for an unchanged list comes before that, so accepting the dialog without a change still leaves both the undo history and the mark alone.

What this does not do is repair an existing overlay entry as soon as the project is opened. Such an entry gets its image the next time the list is really changed. The stored layout is not new: an overlay's child has the same name and the same kind of nodes as a skin's. ResourceManager::LoadResources reads the children of a tree as resource records without asking about a skin, so the project load can probably take the overlay's node as it is, but that code should be checked.

A test should pin down four things. An overlay whose resource is registered gets a "resources" child with r0. An entry with stored records and an unknown skin ID keeps equivalent records after another row is added, and one undo restores the earlier list. A new row with an unknown skin ID is still listed without that child. Finally, GetResourcesUsed should list an overlay's image and a skin's resources once each, as it does now.

@@ -20,10 +20,26 @@
 
 namespace
 {
-// Keys of one entry in extraSkinsTree. ApplyExtraSkinsDialog writes them, opening the dialog and
-// GetResourcesUsed read them, and the project save reads "skin ID" and "skin type" as plain
+// Keys of one entry in extraSkinsTree. MakeExtraSkinEntry writes them, ReadExtraSkin reads the
+// first three, and the project save reads "skin ID" and "skin type" as plain
 // literals, so the spelling has to stay the same in both places.
 const juce::Identifier skinIDKey ("skin ID"), skinNameKey ("skin name"), skinTypeKey ("skin type");
+
+// The child of an entry that holds the records of its resources, one node for each.
+const juce::Identifier skinResourcesKey ("resources");
+
+/** One extra skin in plain values, read from an entry of the document or from a row of the dialog. */
+struct TExtraSkin
+{
+    juce::Uuid id;
+    juce::String name, type;
+};
+
+TExtraSkin ReadExtraSkin (const juce::ValueTree& entry)
+{
+    return TExtraSkin{ juce::Uuid (entry[skinIDKey].toString()), entry[skinNameKey].toString(),
+                       entry[skinTypeKey].toString() };
+}
 
 // The stored text is parsed back to a Uuid, so records are compared by value and not by how the
 // text is written. A record without the property gives the null Uuid, and two such records count
@@ -72,6 +88,77 @@
     // eight digits: ff231f20 stays "ff231f20". An alpha of zero drops out: 0012abcd becomes
     // "12abcd".
     return juce::String::toHexString ((int) colour.getARGB());
+}
+
+/** Calls visit (index, resource) for each resource of the skin that can be found now. */
+template <typename Visitor> void VisitSkinResources (const TExtraSkin& skin, Visitor&& visit)
+{
+    // For an overlay the stored ID is that of the resource itself, so it is looked up directly
+    // and no skin is loaded. An ID that is not found visits nothing.
+    if (skin.type.equalsIgnoreCase ("overlay"))
+    {
+        if (auto* resource = ResourceManager::GetInstance()->FindResource (skin.id, false))
+            visit (0, *resource);
+
+        return;
+    }
+
+    SkinObj skinObject;
+
+    if (! skinObject.LoadSkin (skin.id))
+        return;
+
+    juce::Array<KorvResource*> used;
+    skinObject.GetResourcesUsed (used);
+
+    // The index is the position in the used list, so a missing resource leaves a gap: with the
+    // second one null, the indexes are 0 and 2.
+    for (int k = 0; k < used.size(); ++k)
+        if (auto* resource = used[k])
+            visit (k, *resource);
+
+    // The used list holds plain pointers, so the skin is unloaded after the last visit.
+    skinObject.UnloadSkin();
+}
+
+/** A copy of the resource records that the list stores for the skin; invalid when it has none. */
+juce::ValueTree CopyStoredResources (const juce::ValueTree& list, juce::Uuid id)
+{
+    for (auto entry : list)
+        if (ReadExtraSkin (entry).id == id)
+            if (const auto stored = entry.getChildWithName (skinResourcesKey); stored.isValid())
+                return stored.createCopy();
+
+    return {};
+}
+
+/** The document's entry for a skin. The entry belongs to no list yet, so it is filled without undo. */
+juce::ValueTree MakeExtraSkinEntry (const TExtraSkin& skin, const juce::ValueTree& previousList)
+{
+    // The node is named by the skin's ID, and the ID is stored as a property as well; the
+    // readers use the property.
+    juce::ValueTree entry (skin.id.toString());
+    entry.setProperty (skinIDKey, skin.id.toString(), nullptr);
+    entry.setProperty (skinNameKey, skin.name, nullptr);
+    entry.setProperty (skinTypeKey, skin.type, nullptr);
+
+    juce::ValueTree records (skinResourcesKey);
+    VisitSkinResources (skin, [&records] (int index, KorvResource& resource)
+                        {
+                            juce::ValueTree node ("r" + juce::String (index));
+                            resource.Save (node);
+                            records.appendChild (node, nullptr);
+                        });
+
+    // A skin that gives nothing now keeps what was stored for it before. Without earlier records
+    // it is still listed, with its ID, name and type.
+    if (records.getNumChildren() == 0)
+        records = CopyStoredResources (previousList, skin.id);
+
+    if (records.isValid())
+        entry.appendChild (records, nullptr);
+
+    return entry;
 }
 } // namespace
 
@@ -155,19 +242,19 @@
 
         for (auto entry : extraSkinsTree)
         {
-            const juce::Uuid id (entry[skinIDKey].toString());
-            const auto row = dialog.table.model.AppendRow (id);
+            const auto skin = ReadExtraSkin (entry);
+            const auto row = dialog.table.model.AppendRow (skin.id);
             dialog.table.updateContent();
             dialog.table.ResizeTableListbox();
             // The name cell carries both the skin's name and its ID. On apply, a cell without an
             // ID or without a name is taken as a row with no skin chosen.
-            dialog.table.model.SetItemInfo (row, ExtraSkinsDlg::nameColumn, entry[skinNameKey].toString(), id);
+            dialog.table.model.SetItemInfo (row, ExtraSkinsDlg::nameColumn, skin.name, skin.id);
             // The kind cell shows a translated label, not the stored type; a type that has no
             // label key leaves the cell blank.
-            const auto labelKey = ExtraSkinsDlg::GetKindLabelKey (entry[skinTypeKey].toString());
+            const auto labelKey = ExtraSkinsDlg::GetKindLabelKey (skin.type);
             dialog.table.model.SetItemText (row, ExtraSkinsDlg::kindColumn,
                                             labelKey.isNotEmpty() ? juce::translate (labelKey) : juce::String());
-            dialog.UpdateItemThumbnail (row, id);
+            dialog.UpdateItemThumbnail (row, skin.id);
         }
 
         dialog.table.setColour (COruTableListBox::backgroundColourId,
@@ -568,8 +655,15 @@
         return;
 
     auto& dialog = *extraSkinsDialog;
-    auto& model = dialog.table.model;
-    const auto rows = model.rows.size();
+    const auto rows = dialog.table.model.rows.size();
+    juce::Array<TExtraSkin> skins;
+
+    for (int i = 0; i < rows; ++i)
+    {
+        auto* cell = dialog.table.model.GetCell (i, ExtraSkinsDlg::nameColumn);
+        skins.add (TExtraSkin{ cell != nullptr ? cell->id : juce::Uuid::null(),
+                               cell != nullptr ? cell->text : juce::String(), dialog.GetItemSkinType (i) });
+    }
 
     // Rows are compared in order, so moving a skin counts as a change. A row without a name cell
     // is compared as the null ID with an empty name. Name and type are compared without regard to
@@ -581,13 +675,11 @@
 
         for (int i = 0; i < rows; ++i)
         {
-            auto entry = extraSkinsTree.getChild (i);
-            auto* cell = model.GetCell (i, ExtraSkinsDlg::nameColumn);
-            const auto id = cell != nullptr ? cell->id : juce::Uuid::null();
-            const auto name = cell != nullptr ? cell->text : juce::String();
-
-            if (id != juce::Uuid (entry[skinIDKey].toString()) || ! name.equalsIgnoreCase (entry[skinNameKey]) ||
-                ! entry[skinTypeKey].toString().equalsIgnoreCase (dialog.GetItemSkinType (i)))
+            const auto stored = ReadExtraSkin (extraSkinsTree.getChild (i));
+            const auto& skin = skins.getReference (i);
+
+            if (skin.id != stored.id || ! skin.name.equalsIgnoreCase (stored.name) ||
+                ! skin.type.equalsIgnoreCase (stored.type))
                 return false;
         }
 
@@ -597,7 +689,16 @@
     if (sameAsList())
         return;
 
-    // From here on the list is rebuilt from the rows; the group keeps the removals and additions
+    // The new entries are made while the old ones are still in the list, because a skin that
+    // cannot be found now takes over the records its old entry holds.
+    juce::Array<juce::ValueTree> entries;
+
+    // A row whose skin was never chosen names nothing to store.
+    for (auto& skin : skins)
+        if (! skin.id.isNull() && skin.name.isNotEmpty())
+            entries.add (MakeExtraSkinEntry (skin, extraSkinsTree));
+
+    // From here on the list is rebuilt from the entries; the group keeps the removals and additions
     // together as one undo step.
     if (globalsServer != nullptr)
         globalsServer->BeginUndoTransaction (juce::translate ("extraSkins.undo"));
@@ -610,56 +711,11 @@
 
     extraSkinsTree.removeAllProperties (undo);
 
-    for (int i = 0; i < rows; ++i)
-    {
-        auto* cell = model.GetCell (i, ExtraSkinsDlg::nameColumn);
-
-        // A row whose skin was never chosen names nothing to store.
-        if (cell == nullptr || cell->id.isNull() || cell->text.isEmpty())
-            continue;
-
-        // The node is named by the skin's ID, and the ID is stored as a property as well; the
-        // readers use the property.
-        juce::ValueTree entry (cell->id.toString());
-        entry.setProperty (skinIDKey, cell->id.toString(), undo);
-        entry.setProperty (skinNameKey, cell->text, undo);
-        entry.setProperty (skinTypeKey, dialog.GetItemSkinType (i), undo);
-
-        SkinObj skinObject;
-
-        // A skin that does not load is still listed, with its ID, name and type, just without
-        // stored resources.
-        if (skinObject.LoadSkin (cell->id))
-        {
-            juce::Array<KorvResource*> used;
-            skinObject.GetResourcesUsed (used);
-
-            if (! used.isEmpty())
-            {
-                juce::ValueTree resourcesTree ("resources");
-
-                for (int k = 0; k < used.size(); ++k)
-                {
-                    if (used[k] == nullptr)
-                        continue;
-
-                    // Numbered by position in the used list, so a missing resource leaves a gap:
-                    // with the second one null, the nodes are r0 and r2.
-                    juce::ValueTree node ("r" + juce::String (k));
-                    used[k]->Save (node);
-                    resourcesTree.appendChild (node, undo);
-                }
-
-                entry.appendChild (resourcesTree, undo);
-            }
-
-            // The used list holds plain pointers, so the skin is unloaded after the last of them
-            // has been saved.
-            skinObject.UnloadSkin();
-        }
-
+    for (auto& entry : entries)
         extraSkinsTree.appendChild (entry, undo);
-    }
+
+    if (globalsServer != nullptr)
+        globalsServer->SetProjectDirty (true);
 }
 
 //==============================================================================
@@ -672,33 +728,8 @@
     JavaModule::GetResourcesUsed (list);
 
     for (auto entry : extraSkinsTree)
-    {
-        const juce::Uuid id (entry[skinIDKey].toString());
-
-        // For an overlay the stored ID is that of the resource itself, so it is looked up directly
-        // and no skin is loaded. An ID that is not found adds nothing.
-        if (entry[skinTypeKey].toString().equalsIgnoreCase ("overlay"))
-        {
-            if (auto* resource = ResourceManager::GetInstance()->FindResource (id, false))
-                list.addIfNotAlreadyThere (resource);
-
-            continue;
-        }
-
-        SkinObj skinObject;
-
-        if (skinObject.LoadSkin (id))
-        {
-            juce::Array<KorvResource*> used;
-            skinObject.GetResourcesUsed (used);
-
-            for (auto* resource : used)
-                if (resource != nullptr)
-                    list.addIfNotAlreadyThere (resource);
-
-            skinObject.UnloadSkin();
-        }
-    }
+        VisitSkinResources (ReadExtraSkin (entry), [&list] (int, KorvResource& resource)
+                            { list.addIfNotAlreadyThere (&resource); });
 }
 
 // Index 0 is the module's own built jar; higher indexes are the extra jars, shifted by one, so
